The ISO-2022-JP decoder rejects text that carries accented Western letters the ISO-2022-JP-2 way. There, ESC . A designates the right half of ISO 8859-1, and ESC N then takes a single character from it. One such letter makes the whole text undecodable, even if everything else in it is plain Japanese. Please read these characters, whichever set is switched to at that point, without disturbing that set. ESC N without the designation before it must stay invalid. hasSwitched() should account for the designation. What the encoder writes must not change.

In decodePlainly, every ESC goes to designationAt, and a null answer ends the decoding with false. ESC . A is not a designation that function knows, and neither is ESC N, so both count as invalid codes. The decoder is strict, so decodeText answers nullopt for the entire text. A single é in a long Japanese message is therefore enough to make the message unreadable in this encoding.

Latin-1 needs no mapping table. The right half of ISO 8859-1 has 96 characters, written after ESC N as the seven-bit bytes 20 to 7F, and each one's code point is that byte with the high bit set. Byte 20 gives U+00A0 and byte 7F gives U+00FF. So the decoding is one range check and one OR, and no other file has to supply data.

The obvious shortcut is to treat ESC . A as one more designation that assigns `set`. That would be wrong, because this designation does not replace the set that is switched to. It only makes a second set available, from which ESC N takes exactly one character. After that character, a two-byte run must continue as JIS X 0208. I therefore keep a separate flag, hasLatin1, beside `set`, and move the handling of ESC into decodeEscape. That function tries designationAt first, so known designations behave as before, and then looks at the two new forms. Both are three bytes long, so one length check and one advance serve them.

Take the bytes 1B 2E 41 63 61 66 1B 4E 69. Under the present lines, designationAt fails on the first ESC and decodePlainly returns false before it produces anything. With the new lines, the first three bytes set hasLatin1, the next three are copied as "caf", and 1B 4E 69 gives 69 | 80 = E9, so the text is "café". If the same shift stands between the pairs 24 22 and 24 24 while JIS X 0208 is switched to, the result is あéい, because `set` is not touched.

Several inputs must still fail. ESC N before any ESC . A is invalid, since no set has been made available to it. ESC N at the end of the text is cut off, and the length check refuses it. A third byte below 20 or with the high bit set is refused as well. Such a sequence may begin just before `stop` and reach at most two bytes past it. That is safe because the length is measured against `end`, and chunks.h allows a character to straddle its chunk by up to 8 bytes.

By the ISO-2022-JP-2 rules, the designation lapses at the end of each line. I let it stand until the end of the text instead. Line ends pass through copyASCIIRun in bulk, and watching for them there would burden the fast path only in order to refuse more input. Text that follows the rules repeats the designation on each line and reads the same either way. The header comment states this choice.

The flag has to outlive a chunk, so DecodingStep holds it next to _set, and decodeStep passes it on to the plain loop. hasSwitched() promises to tell whether what follows is read otherwise than at the beginning of a text. After ESC . A that is the case, because ESC N becomes valid, so it answers true from then on, even in ASCII. The kernel needs no knowledge of the flag: decodeISO2022JPWindows leaves other sets to the plain loop, and it probably stops at these escapes as it does at any unfamiliar one. That should be checked with wide kernels on and off.

The encoder stays as it is. A character that was read through ESC N is written in a Japanese set that has it, and one that has no code there, probably the no-break space among them, is still refused or altered on saving. Tests should pin down both examples, bytes 20 and 7F, a shift without its designation, a shift cut off at the end, a shift across a chunk boundary, and hasSwitched() after ESC . A.

@@ -4,10 +4,15 @@
 // of its first two designations (the 1978 edition is read as the later ones, as is common), JIS X
 // 0212; extensions as data/jis_extensions.txt says. Control characters and the space stand for
 // themselves in every state and change none: line ends inside a two-byte run are common. ESC is
-// valid only as the start of a known designation; SO, SI and bytes with the high bit never are.
+// valid only as the start of a known designation or of a single shift (see below); SO, SI and bytes
+// with the high bit never are.
 //
 // Written: ASCII and control characters in ASCII, everything else in the first set above that has
 // it; the text ends in ASCII.
+//
+// Read but never written: the right half of ISO 8859-1, as in ISO-2022-JP-2. After ESC . A, which
+// holds to the end of the text here and not just of the line, ESC N takes one character from it;
+// the set that is switched to stays.
 #include "platform/text/ascii_run.h"
 #include "platform/text/chunks.h"
 #include "platform/text/legacy_codecs.h"
@@ -41,6 +46,7 @@
 constexpr Octet kEscape = 0x1B;
 constexpr Octet kSpace = 0x20;
 constexpr Octet kFirstGraphic = 0x21;
+constexpr std::ptrdiff_t kLatin1Escape = 3; ///< bytes of ESC . A, and of ESC N with its character
 constexpr char16_t kFirstHalfWidth = 0xFF61;
 constexpr size_t kKatakana = 63;
 constexpr char16_t kYenSign = 0x00A5;
@@ -108,16 +114,33 @@
     }
 }
 
+/// Decodes what the ESC at `in` begins: a designation, or a single shift with its character, which
+/// is valid once `hasLatin1` is set; false at anything else.
+bool decodeEscape(Set& set, bool& hasLatin1, const Octet*& in, const Octet* end, char16_t*& out) {
+    if (const Designation* designation = designationAt(in, end)) {
+        set = designation->_set;
+        in += designation->_escape.size();
+        return true;
+    }
+    if (end - in < kLatin1Escape)
+        return false;
+    if (in[1] == '.' && in[2] == 'A')
+        hasLatin1 = true;
+    else if (hasLatin1 && in[1] == 'N' && in[2] >= kSpace && in[2] < 0x80)
+        *out++ = static_cast<char16_t>(in[2] | 0x80);
+    else
+        return false;
+    in += kLatin1Escape;
+    return true;
+}
+
 /// Decodes from `in` to `stop` or past it; false at an invalid code.
-bool decodePlainly(Set& set, const Octet*& in, const Octet* stop, const Octet* end,
+bool decodePlainly(Set& set, bool& hasLatin1, const Octet*& in, const Octet* stop, const Octet* end,
                    char16_t*& out) {
     while (in < stop) {
         if (*in == kEscape) {
-            const Designation* designation = designationAt(in, end);
-            if (designation == nullptr)
+            if (!decodeEscape(set, hasLatin1, in, end, out))
                 return false;
-            set = designation->_set;
-            in += designation->_escape.size();
             continue;
         }
         const Octet* const before = in;
@@ -133,8 +156,8 @@
     return true;
 }
 
-bool decodeStep(Set& set, const Octet*& source, const Octet* stop, const Octet* end,
-                char16_t*& target) {
+bool decodeStep(Set& set, bool& hasLatin1, const Octet*& source, const Octet* stop,
+                const Octet* end, char16_t*& target) {
     return convertInTurns(
         source, stop, target,
         [&set](const Octet*& in, const Octet* pause, char16_t*& out) {
@@ -144,20 +167,21 @@
             decodeISO2022JPWindows(isDouble, in, pause, out);
             set = isDouble ? Set::jisX0208 : Set::ascii;
         },
-        [&set, end](const Octet*& in, const Octet* pause, char16_t*& out) {
-            return decodePlainly(set, in, pause, end, out);
+        [&set, &hasLatin1, end](const Octet*& in, const Octet* pause, char16_t*& out) {
+            return decodePlainly(set, hasLatin1, in, pause, end, out);
         });
 }
 
 class DecodingStep {
   public:
     bool operator()(const Octet*& in, const Octet* stop, const Octet* end, char16_t*& out) {
-        return decodeStep(_set, in, stop, end, out);
-    }
-    [[nodiscard]] bool hasSwitched() const { return _set != Set::ascii; }
+        return decodeStep(_set, _hasLatin1, in, stop, end, out);
+    }
+    [[nodiscard]] bool hasSwitched() const { return _set != Set::ascii || _hasLatin1; }
 
   private:
     Set _set = Set::ascii;
+    bool _hasLatin1 = false; ///< whether a single shift has a set to take its character from
 };
 
 /// The set in which the character of `code` (see JISTable) is written.
